The picture tests that feed in damaged descriptions explain themselves badly when a refusal goes wrong. If something other than a ContentError is thrown, the test ends at that input without naming it, and later inputs go unchecked. The parse-error table and the full versus outline-only comparison should name the input and carry on. The comparison should also require the full reading's message to name the damaged file.

Both places exist to prove that bad picture data is refused with a ContentError, yet both handle only two outcomes well: the right exception type or, more or less, no exception. The table loop catches ContentError and nothing else, and so do the two try blocks in the damage loop. ContentError derives from std::runtime_error, and a fault of any other type passes both handlers and leaves the test body. GoogleTest then reports the exception's description, but not which c.doc or text was being read, and the remaining inputs are skipped. That is the very regression these tests should explain best, because the loaders promise ContentError for bad content.

In the table loop I add a second handler for std::exception after the ContentError one. The order matters, since the base class placed first would swallow the good case. The handler records a non-fatal failure with what(), the document and the wanted message, so the loop goes on to the next case. The "accepted" failure also gains the wanted message, which it lacks today. Since json::parse sits in the same try block, a mistyped table entry lands in the new handler too. For example, a c.doc of {"w":4, makes json::parse throw its own parse error. At present that ends the test without naming the document; with the new handler it is reported beside the document and its expected message, and the following cases still run.

The damage loop has the same try block written twice, differing only in the false argument and the string it fills. Adding the extra handler to both would double the repetition, so I put the reading into a local lambda, readError, that takes the shapes flag. Passing true explicitly equals the default of ReadDirectory, so the full reading is unchanged. The lambda returns the ContentError text, and otherwise records a failure saying which reading misbehaved and returns an empty string. SCOPED_TRACE would attach the text to failures, but it would not keep the loop going after an escaping exception, so it does not replace the handler.

The comparison itself is also weak: fullError only has to be non-empty. If both readings returned "bad picture", EXPECT_NE and EXPECT_EQ would both pass, although nobody could tell which file to mend. I replace the non-empty check with a search for "sub/b.json: ", the file that the loop has just written. "bad picture" then fails, while a message containing "sub/b.json: shapes[0].fill: " passes. An empty string fails as well, so the old requirement is still covered. The search allows for the temporary folder's path in front of the name, and the equality check carries the same requirement over to the outline-only message.

When one reading accepts a damaged file, the lambda's failure appears together with a failed comparison. I accept that overlap, because the first message states the cause and the second shows the difference. An exception not derived from std::exception would still escape, which I leave alone because the loaders are unlikely to throw one. No extra test is needed, as these are the tests, and the loaders stay as they are.

@@ -98,9 +98,12 @@
   for (const Case& c : cases) {
     try {
       ParsePicture(json::parse(c.doc), "test.json");
-      ADD_FAILURE() << "accepted: " << c.doc;
+      ADD_FAILURE() << "accepted: " << c.doc << "\nwanted: " << c.message;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.what(), c.message) << c.doc;
+    } catch (const std::exception& e) {
+      // The wrong type of error, or a case above that is not JSON itself.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << "\nfor: " << c.doc << "\nwanted: " << c.message;
     }
   }
 }
@@ -430,18 +433,22 @@
   };
   for (const char* text : damage) {
     Write("sub/b.json", text);
-    std::string fullError, outlineError;
-    try {
-      PictureLibrary::ReadDirectory(dir_.string());
-    } catch (const ContentError& e) {
-      fullError = e.what();
-    }
-    try {
-      PictureLibrary::ReadDirectory(dir_.string(), false);
-    } catch (const ContentError& e) {
-      outlineError = e.what();
-    }
-    EXPECT_NE(fullError, "") << text;
+    // The refusal's message; empty, with a failure recorded, when there was no proper one.
+    auto readError = [&](bool shapes) -> std::string {
+      const char* reading = shapes ? "full" : "outline-only";
+      try {
+        PictureLibrary::ReadDirectory(dir_.string(), shapes);
+        ADD_FAILURE() << reading << " reading accepted: " << text;
+      } catch (const ContentError& e) {
+        return e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << reading << " reading: not a ContentError: " << e.what() << "\nfor: " << text;
+      }
+      return "";
+    };
+    const std::string fullError = readError(true);
+    const std::string outlineError = readError(false);
+    EXPECT_NE(fullError.find("sub/b.json: "), std::string::npos) << "got: " << fullError << "\nfor: " << text;
     EXPECT_EQ(outlineError, fullError) << text;
   }
 }
